When a serial link does not open because the named device is missing, has no hardware behind it, or opens but is not a terminal, the diagnosis only says that this device is wrong. The user then has to search /dev for the right name, for example after an adapter has come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. In these cases the sentence should also name the other USB and Bluetooth serial devices that are present. If there are none, the sentence should read as it does today, and the permission advice should stay unchanged.

SerialProblem opens the device and returns an empty string when the result is a terminal. Otherwise it returns either "cannot open" with the strerror text, or the device name followed by "is not a serial device". Only EACCES and EPERM get further help, namely the advice about the dialout group. A wrong device name is at least as easy to get: without any setting COM1 becomes /dev/ttyS0, while a phone on a USB cable or adapter usually appears under /dev/ttyUSB or /dev/ttyACM. The sentence is correct in that case, but it gives the user no next step.

The information that helps is already in /dev, so I want to look there once the failure is known. Three errors from open point at the wrong device: ENOENT for a name that does not exist, and ENXIO and ENODEV for a node with no device behind it. The fourth case is a file that opens but fails the isatty check. Other errors, such as EBUSY, say something about the right device, so a list of alternatives would distract there. The permission branch keeps its own text, and the new condition is an else-if after it.

I look for three name patterns: /dev/ttyUSB*, /dev/ttyACM* and /dev/rfcomm*. I leave /dev/ttyS* out on purpose, because those nodes can exist without a port behind them, and a list full of them would hide the one useful name. The sentence therefore says "USB and Bluetooth serial devices present" and does not claim to list every serial device. Opening each candidate to check it would be more precise, but opening a serial port can change its modem lines, and a diagnosis should not disturb devices that the user did not name.

For the search I prefer glob to a directory walk with opendir. It matches the patterns directly, returns full paths and sorts the matches of each pattern, so the output order is predictable. When nothing matches, it returns GLOB_NOMATCH and that pattern contributes nothing. The glob_t is zero-initialised and passed to globfree in either case, so no branch leaks. It needs only the POSIX header glob.h, which suits code that already works with open and isatty.

Suppose the device is /dev/ttyUSB0, which no longer exists, and the adapter is now /dev/ttyUSB1. Today the result is "cannot open /dev/ttyUSB0: No such file or directory". With the change it becomes "cannot open /dev/ttyUSB0: No such file or directory (USB and Bluetooth serial devices present: /dev/ttyUSB1)". For /dev/null, which opens but is not a terminal, today's "/dev/null is not a serial device" gains the same ending on that machine.

The device that just failed must not be offered back. With ENODEV the node /dev/ttyUSB0 may well still exist, so the pattern would match it. The helper therefore takes the device name and skips an identical path. It compares text only, so a symlink to the same node is not recognised, which I accept for a hint. If no name remains, the helper returns an empty string and the sentence reads exactly as before. The saved error has already been turned into text by the time glob runs, so it does not matter if glob changes errno.

The callers get this through the returned string alone. SerialProblem is called both with the result of ComDevice and with the device from a serial link, so the ending does not explain how to choose another device, because the way differs between the two. An empty result still means that the open worked, since the hint is attached only to text that is not empty.

A test should pin down that a missing path gives a sentence beginning with "cannot open", the path and the system's error, and that a regular temporary file gives one beginning with its path and "is not a serial device". The ending depends on what is plugged into the machine, so a test should compare the beginning of the sentence and check only that the ending, if there is one, does not contain the device asked for. A pseudo-terminal should still give an empty string.

@@ -2,6 +2,7 @@
 #include "diagnose.hpp"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +16,8 @@
 namespace cli {
 
 // Works out, on POSIX systems, why a link did not open by repeating the open the way the library
-// would. A serial device is opened and checked as a terminal. A TCP host is resolved and each
+// would. A serial device is opened and checked as a terminal. If the device is absent or is not a
+// terminal, the other USB and Bluetooth ones present are listed. A TCP host is resolved and each
 // address is tried, with a three-second limit per address. A simulated phone's folder is checked
 // with stat. Each function returns a sentence naming the device, address or folder and the
 // system's error. The serial and TCP checks return an empty string when the open works, which
@@ -60,6 +62,34 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+namespace {
+
+// The ending for a sentence about a wrong serial device: the other USB and Bluetooth serial
+// devices in /dev, or "" when there are none.
+std::string OtherDevices(const std::string& device) {
+  // /dev/ttyS* is left out: those nodes can exist without a port behind them.
+  const char* const patterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/rfcomm*"};
+  std::string names;
+  for (const char* pattern : patterns) {
+    glob_t found{};
+    // Without a match glob returns GLOB_NOMATCH and the pattern adds no name.
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string name = found.gl_pathv[i];
+        // The device that just failed can still have a node; it is not offered again.
+        if (name == device) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+    }
+    ::globfree(&found);
+  }
+  if (names.empty()) return names;
+  return " (USB and Bluetooth serial devices present: " + names + ")";
+}
+
+}  // namespace
+
 // Why a serial device cannot be opened, or "" when it opens (then the phone did not answer).
 std::string SerialProblem(const std::string& device) {
   // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the device from
@@ -70,13 +100,18 @@
     // an empty result.
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
-    return terminal ? std::string() : device + " is not a serial device";
+    if (terminal) return std::string();
+    return device + " is not a serial device" + OtherDevices(device);
   }
   // errno is saved first because building the message can overwrite it.
   const int error = errno;
   std::string out = "cannot open " + device + ": " + std::strerror(error);
   if (error == EACCES || error == EPERM)
     out += " (serial devices belong to the dialout group: sudo usermod -aG dialout $USER, then log in again)";
+  // These errors mean that the name is wrong or has no hardware behind it, so the devices that are
+  // present are worth naming; other errors concern the right device.
+  else if (error == ENOENT || error == ENXIO || error == ENODEV)
+    out += OtherDevices(device);
   return out;
 }
 
